A drag inside a nested scroll area stops dead once that area has no room left, even when the area around it could still scroll. An inner area that only scrolls sideways is worse: it takes a vertical drag and nothing moves. With touch, dragging is the main way to scroll, so the page feels stuck. Wanted: the part of the pointer's travel that the inner area cannot use moves the scroll areas around it, vertically and horizontally, nearest first. Dragging back must undo this in the same measure. A drag that fits inside the inner area keeps its present result.

A drag is tied to one scroll area today. The press stores it in `_area` with its two bar values in `_startH` and `_startV`, and each dragging move calls `setValue()` on that area's bars with the start value minus the pointer's travel. `setValue()` clamps to the bar's range, so whatever lies beyond the range is lost. The handler then returns true, so the move is swallowed and nothing else can act on it.

Two situations suffer from this. The first is an inner list that reaches its end while the page around it can still scroll. The second comes from how the area is chosen: `scrollAreaOf()` accepts an area if either bar has a maximum above 0. An area that scrolls only sideways therefore wins a vertical drag that it cannot use, and the larger area never gets it.

Take an inner area whose vertical bar stands at 80 with a range of 0 to 100, inside an outer area at 0 with a range of 0 to 500. Dragging 60 pixels up gives `delta.y()` of -60. The present lines ask for 140, the bar stops at 100, and the outer area stays at 0. In the new lines the inner bar also ends at 100, but the missing -40 is returned as leftover travel and the outer bar goes to 40.

The sideways case works the same way. If the inner vertical range is 0 to 0 and the outer bar stands at 120, the same drag leaves both vertical values alone today. With the change the inner bar uses nothing, the whole -60 passes on, and the outer bar goes to 180.

I could instead choose a single area once the drag direction is known. That would help the sideways case, but a list would still stop at its end, and a diagonal drag would have to favour one direction. Treating the axes separately and passing on the remainder covers both situations with one rule, so the choice at press time can stay as it is.

The leftover must be computed from the press position on every move, not accumulated from one move to the next. The existing comment gives the reason: counting from start values avoids adding up errors. It also makes the drag reversible. If the pointer in the first example comes back to 30 pixels above the start, the inner bar wants 110, stays at 100, and passes on 10, so the outer bar returns to 10. At 20 pixels the inner bar wants exactly 100, nothing is left over, and the outer bar is back at 0.

This requires start values for the outer areas too. I read them when some travel is first left over, rather than at the press. The press is still delivered to the widget after it is recorded, and it may give that widget focus or otherwise cause the page to scroll. Values read before that could undo such a scroll. Reading them late also means that a plain click, or a drag that always fits in the inner area, never touches the outer areas.

The class declaration has no member for a list of outer areas, and I want to keep this change within the implementation. The behaviour is installed on the application once, so a list in the anonymous namespace can serve the single filter. `_reset()` has to clear it together with `_area`. A new press has to clear it as well, because when the inner area is destroyed in the middle of a drag, `_area` becomes null and the handler returns before it reaches `_reset()`. Without that second clearing, the next drag could use the old list.

Finding the outer areas needs no new search. Called with a scroll area instead of an inner widget, `scrollAreaOf()` walks up from it and returns the next enclosing area that has something to scroll. Each result is an ancestor of its argument, so repeating the call ends at the window at the latest. Areas with nothing to scroll are passed over, just as they are for the innermost choice.

Right-to-left layout needs care, because an inner and an outer area can differ in direction. The present code flips the horizontal travel for the one area it moves. I flip it on the way into each area and flip the leftover on the way out, so that what passes between areas is always real pointer travel on the screen. For a single area, the value given to the horizontal bar is then the same as today, apart from being clamped before `setValue()` instead of inside it.

Changing a bar runs the slots connected to it, and such a slot could end the drag or destroy an outer area. So I go over a copy of the list, which stays valid if `_reset()` clears the shared one, and each entry holds a `QPointer` that is checked before use. `QList` shares its data implicitly, so copying it on each move costs very little.

One visible consequence is that horizontal travel passes on too. A slightly slanted drag in a list that only scrolls vertically can shift the page sideways, if the page has horizontal range. Dragging the page directly already does this, so I accept it for consistency. Also, once the outer areas have been recorded, each further move sets their bars from the recorded values, so a wheel turn on the page during the drag is overridden at the next move. The inner area's bars already behave that way.

Tests should nest one scroll area in another, send the press, the moves and the release, and pin down both bar values after each move. The important cases are the overrun at 80 of 100, the way back to 30 and then 20 pixels, a vertical drag in a sideways-only area, and a drag that fits and leaves the outer area untouched. A pair of areas with opposite layout directions would check the sign of the horizontal leftover. With three levels, the outermost should move only by what the middle one cannot take.

@@ -3,6 +3,9 @@
  * the mouse events the application sends to widgets. A press only records the area, the widget
  * under the pointer, the pointer's position and both bar values, and still goes through. Moves are
  * measured from that record, and a release, or a move without the left button, clears it.
+ *
+ * Travel that the area has no room for goes on to the scroll areas around it, nearest first. They
+ * are looked up, and their bar values recorded, when a move first leaves something over.
  */
 #include "scroll_behavior.h"
 
@@ -10,12 +13,24 @@
 #include <QAbstractSlider>
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextEdit>
 
 namespace {
+
+// A scroll area around the dragged one, with its bar values from before the drag moved it.
+struct OuterArea {
+    QPointer<QAbstractScrollArea> area;
+    int startH;
+    int startV;
+};
+
+// The areas around the dragged one, nearest first; empty until the drag has travel left over for
+// them. The application has one filter and one drag at a time, so one list is enough.
+QList<OuterArea> outerAreas;
 
 // Looks at the widget and its parents up to the window, because the press may land on an inner
 // part, such as a text edit's viewport.
@@ -30,7 +45,8 @@
     return false;
 }
 
-// The innermost scroll area whose viewport holds `w` and that has something to scroll.
+// The innermost scroll area whose viewport holds `w` and that has something to scroll. For a `w`
+// that is a scroll area itself, this is the next one outwards.
 QAbstractScrollArea* scrollAreaOf(QWidget* w) {
     // An area with nothing to scroll is passed over, so a drag inside a short inner list moves the
     // larger area around it.
@@ -43,6 +59,50 @@
         }
     }
     return nullptr;
+}
+
+// The scrollable areas around `inner`, nearest first, with their present bar values.
+QList<OuterArea> outerAreasOf(QAbstractScrollArea* inner) {
+    QList<OuterArea> found;
+    for (QAbstractScrollArea* area = scrollAreaOf(inner); area; area = scrollAreaOf(area)) {
+        found.append(OuterArea{area, area->horizontalScrollBar()->value(),
+                               area->verticalScrollBar()->value()});
+    }
+    return found;
+}
+
+// Moves the bar against the pointer's travel and returns the travel it had no room for: from 80
+// in a range up to 100, a travel of -60 takes the bar to 100 and leaves -40.
+int dragBar(QScrollBar* bar, int start, int travel) {
+    const int wanted = start - travel;
+    const int reached = qBound(bar->minimum(), wanted, bar->maximum());
+    bar->setValue(reached);
+    return reached - wanted;
+}
+
+// Moves both bars of the area and returns the travel left over, in screen directions.
+QPoint dragArea(QAbstractScrollArea* area, int startH, int startV, const QPoint& travel) {
+    // The horizontal value of a right-to-left area grows to the left. The sign is turned back
+    // afterwards, because the next area may run the other way.
+    const int side = area->isRightToLeft() ? -1 : 1;
+    const int restX = side * dragBar(area->horizontalScrollBar(), startH, side * travel.x());
+    const int restY = dragBar(area->verticalScrollBar(), startV, travel.y());
+    return QPoint(restX, restY);
+}
+
+// Hands the travel that `inner` left over to the areas around it, each taking what it can.
+void dragOuterAreas(QAbstractScrollArea* inner, QPoint travel) {
+    if (outerAreas.isEmpty()) {
+        if (travel.isNull()) return;
+        outerAreas = outerAreasOf(inner);
+    }
+    // Once recorded, the areas are set even with no travel left, so dragging back returns them to
+    // their start. A copy is used because a slot on a bar may end the drag and clear the list.
+    const QList<OuterArea> areas = outerAreas;
+    for (const OuterArea& outer : areas) {
+        if (!outer.area) continue;
+        travel = dragArea(outer.area, outer.startH, outer.startV, travel);
+    }
 }
 
 }  // namespace
@@ -59,6 +119,7 @@
     _area.clear();
     _pressed.clear();
     _dragging = false;
+    outerAreas.clear();
 }
 
 bool MyCustomScrollBehavior::eventFilter(QObject* watched, QEvent* event) {
@@ -78,6 +139,8 @@
         if (_area || mouse->button() != Qt::LeftButton || keepsItsOwnDrag(widget)) return false;
         QAbstractScrollArea* area = scrollAreaOf(widget);
         if (!area) return false;
+        // A drag whose area was destroyed ends without _reset() and may leave its list behind.
+        outerAreas.clear();
         _area = area;
         _pressed = widget;
         _start = global;
@@ -113,10 +176,9 @@
             _withdrawing = false;
         }
     }
-    const int dx = _area->isRightToLeft() ? -delta.x() : delta.x();
     // Counted from the start values, so moves don't add up errors: from 200, dragging 30 pixels up
-    // gives 200 + 30 = 230.
-    _area->horizontalScrollBar()->setValue(_startH - dx);
-    _area->verticalScrollBar()->setValue(_startV - delta.y());
+    // gives 200 + 30 = 230. If the bar ends at 210, the other 20 pixels go to the areas around.
+    const QPoint rest = dragArea(_area, _startH, _startV, delta);
+    dragOuterAreas(_area, rest);
     return true;
 }
